The rules for what counts as an ASCII letter or digit, and how a byte becomes a percent escape, are written out several times in the text helpers. `URLEncode` and `EncodeRequestValue` carry the same loop with small differences, and `GetMonthNumber` and `FindNoCase` convert letter case by hand. A correction in one place can easily miss the others.

Please state these rules once and have the helpers share them. Encoded output should get its memory in one request of the right size, not by a guess. Month numbers, encoded texts and search positions must stay exactly as they are today.

The two encoders are nearly the same function. `URLEncode` and `EncodeRequestValue` each define their own `kHex` table, test the same three character ranges, and write `%` followed by the high and low half of the byte. In what they write they differ in two respects only: which characters besides letters and digits stay as they are, and what a space turns into. Nothing in the present code says that these are the only differences, so a reader has to compare two loops to find out.

Letter case has the same problem. `LowerAscii` exists, but it is defined halfway down the file, just before `MatchesNoCaseAt`, so `GetMonthNumber` further up lower-cases its prefix with its own range test. `FindNoCase` then spells out the opposite conversion for `upper`. Each copy is correct today; the cause of the trouble is that the rule has no single place that all the helpers can reach.

I therefore want one unnamed namespace near the top, above the first function that needs it. It holds the range tests, the two case conversions, and one encoding function that takes the two real differences as parameters. The second unnamed namespace in the middle then has no purpose, because `LowerAscii` moves up with the rest.

For the encoder I considered sharing only a small function that appends one escaped byte. That would remove the duplicate table but leave two loops and two copies of the letter and digit test, which is the larger part of the duplication. Having `EncodeRequestValue` call `URLEncode` is no option either: `URLEncode` runs inside a `TracedProcedure`, so the call would add a trace name and an error trap to a function that has neither, and it would escape the four characters that must stay.

So `PercentEncode` takes the text, the extra characters to keep, and the replacement for a space. `URLEncode` passes an empty set and either `+` or `%20`, while `EncodeRequestValue` passes `.-^_` and `%20`. In today's `EncodeRequestValue` a space has no branch of its own: it falls into the escape branch and comes out as `%20`, because its byte value is 0x20. Passing `%20` explicitly gives the same three characters.

Take `a-b c` as an example. Today `URLEncode` gives `a%2Db+c` with the plus form and `a%2Db%20c` without it, and `EncodeRequestValue` gives `a-b%20c`. With the shared function the dash is not in the empty set, so it becomes `%2D` in the first two results, and it is in `.-^_`, so it stays in the third. The space follows the third argument, and all three results come out the same as before.

The reservation needs a decision, because the two loops disagree. `URLEncode` reserves three times the input length, which is always enough but usually too much. `EncodeRequestValue` reserves only the input length, which is too little as soon as one byte is escaped. For `a-b c` that means 15 characters in the one and 5 in the other, while both results have 7 in the plus form and in the request form respectively. I count the exact length first and reserve that.

Counting costs a second pass over the text, but the pass is a few comparisons per byte, and the values are probably short tickers and periods. For such short texts the string may not allocate at all, so I do not expect a measurable gain. The point is that one function should have one policy, and the exact length is the one that needs no explanation. The same small lambda, `stays`, decides in both passes, so the counted length and the written text cannot drift apart.

Bytes from 0x80 up need care, because `char` may be signed. The present encoders convert to `unsigned char` before the range tests. The shared tests take a plain `char`: where it is signed, such a byte is negative and lies below every range, and where it is unsigned, the byte lies above `z`. Either way it is neither a letter nor a digit. Only the index into `kHex` really needs the unsigned value, so the conversion sits in that branch, with the comment that explains it. The two bytes 0xC3 and 0xA9 still give `%C3%A9`.

A zero byte inside the text is the other odd case. The set of kept characters is a `std::string_view`, and `find` looks only at its four characters, or at none for `URLEncode`, so a zero byte is not found and becomes `%00` as it does now. A search with `strchr` would have matched the terminator and let the byte through, which is why I do not use it.

`GetMonthNumber` needs no lower-casing of its own at all. It asks whether the text starts with one of the twelve abbreviations in any letter case, and `MatchesNoCaseAt` at position 0 answers exactly that. The function is declared in the header, so it can be called from further up. For `SEPT` the present code copies `SEP`, turns it into `sep`, matches index 8 and gives 9; the direct comparison matches at the same index and gives 9 too. For `Ma` the prefix `ma` equals none of the entries today, and the comparison refuses a text shorter than the abbreviation, so both give 0.

Error handling keeps its shape. `URLEncode` still does its work inside the step, so a failed allocation in the shared function reaches the same trap. The result is now assigned as a whole, so if the step is retried it cannot start from a half-filled text. Today that is guarded only by the large reservation made before the first character is appended. `EncodeRequestValue` still has no frame, and an exception still goes to its caller.

In `FindNoCase` only the computation of `upper` changes. `UpperAscii(lower)` gives `T` for `t` and leaves `<` alone, as the written-out condition does, and the scan over the positions is not touched. The comment at the top of the file does need mending: it says that the functions down to `URLEncode` run in a `TracedProcedure` step, and that would be false for the helpers now placed above them. I name `ThirdFriday` as the start of that range and say what the unnamed namespace is for.

A test should pin the results that callers see, because none of them may move. I would encode every byte value from 0 to 255 with both forms of `URLEncode` and with `EncodeRequestValue`, and compare against the rule: kept, space, or `%` with two upper-case digits. For months I would check all twelve names in mixed case, a longer form such as `SEPT`, an empty text and a two-letter text. For `FindNoCase`, a search text starting with a letter and one starting with `<` cover both outcomes of the conversion, and the characters `@`, `[`, `` ` `` and `{` next to the letter ranges are worth including, since an off-by-one in a shared rule would now show up everywhere at once.

@@ -1,7 +1,8 @@
 /*
- * Works out dates, adds named data fields, and strips, encodes and searches text. The functions
- * down to URLEncode run their work in a TracedProcedure step and start from a zero or empty
- * result; those after it have no frame, so an exception goes straight to the caller. Letters are
+ * Works out dates, adds named data fields, and strips, encodes and searches text. The unnamed
+ * namespace holds the ASCII rules and the percent-encoding that the functions share. The functions
+ * from ThirdFriday to URLEncode run their work in a TracedProcedure step and start from a zero or
+ * empty result; the others have no frame, so an exception goes straight to the caller. Letters are
  * compared and classified as ASCII, independent of the locale.
  */
 #include "cvdl/source_helpers.h"
@@ -17,6 +18,51 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// Bytes from 0x80 up lie outside all of these ranges, whether char is signed or not.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAlnumAscii(char c) { return (c >= '0' && c <= '9') || IsUpperAscii(c) || IsLowerAscii(c); }
+constexpr char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Encodes byte by byte: ASCII letters, digits and the characters of `kept` stay, a space becomes
+// `space`, and any other byte becomes "%" and two upper-case hexadecimal digits.
+std::string PercentEncode(std::string_view text, std::string_view kept, std::string_view space) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto stays = [kept](char ch) {
+    return IsAlnumAscii(ch) || kept.find(ch) != std::string_view::npos;
+  };
+  // The exact length is counted first, so the result is allocated once.
+  std::size_t size = 0;
+  for (const char ch : text) {
+    if (stays(ch)) {
+      ++size;
+    } else {
+      size += ch == ' ' ? space.size() : 3;
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  for (const char ch : text) {
+    if (stays(ch)) {
+      out += ch;
+    } else if (ch == ' ') {
+      out += space;
+    } else {
+      // Unsigned, because a byte from 0x80 up could otherwise be negative and index outside kHex.
+      const auto c = static_cast<unsigned char>(ch);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The third Friday lies between the 15th and the 21st, so the search starts at the 15th and the
 // time of day is dropped. If the 15th is a Monday (1), 4 days are added, giving the 19th; if a
 // Saturday (6), 12 - 6 = 6 gives the 21st.
@@ -39,11 +85,9 @@
   frame.Step([&] {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string prefix = month.substr(0, 3);
-    for (char& c : prefix)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (std::int32_t i = 0; i < 12; ++i) {
-      if (prefix == kMonths[i]) {
+      // Does not match when the text is shorter than the abbreviation.
+      if (MatchesNoCaseAt(month, 0, kMonths[i])) {
         result = i + 1;
         break;
       }
@@ -96,49 +140,15 @@
   common::TracedProcedure frame(ErrHandler(), "cvdl.mGlobals.URLEncode");
   std::string result;
   frame.Step([&] {
-    static const char kHex[] = "0123456789ABCDEF";
-    result.reserve(text.size() * 3);
-    for (const char ch : text) {
-      // Unsigned, because a byte from 0x80 up could otherwise be negative and index outside kHex.
-      const auto c = static_cast<unsigned char>(ch);
-      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        result += ch;
-      } else if (c == ' ') {
-        result += space_as_plus ? "+" : "%20";
-      } else {
-        result += '%';
-        result += kHex[c >> 4];
-        result += kHex[c & 15];
-      }
-    }
+    result = PercentEncode(text, "", space_as_plus ? "+" : "%20");
   });
   return frame.Result(result);
 }
 
 // Unlike URLEncode, leaves '.', '-', '^' and '_' as they are and writes a space as %20.
 std::string EncodeRequestValue(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
-        c == '^' || c == '_') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
-}
-
-namespace {
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
+  return PercentEncode(value, ".-^_", "%20");
+}
 
 bool MatchesNoCaseAt(std::string_view text, std::size_t at, std::string_view find) {
   // Subtracts instead of adding `at` and the length, so a large `at` cannot overflow.
@@ -154,7 +164,7 @@
   if (find.empty()) return from <= text.size() ? from : npos;
   if (from >= text.size() || text.size() - from < find.size()) return npos;
   const char lower = LowerAscii(find[0]);
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+  const char upper = UpperAscii(lower);
   const std::size_t last = text.size() - find.size();
   for (std::size_t i = from; i <= last; ++i) {
     const char c = text[i];
